The frame identity tests compare the two ways of composing a play tick in only one look of the game. The classic picture and the no-flashing assist draw different things over the same play, and nothing here checks that redrawing only the changes still gives the whole-frame picture in them. Please cover both looks with the random-key soak, and the classic picture with the clearing runs too. These cases should also confirm that a look alters the picture but not the play. Failure messages should say which look was being played.

The promise this file checks is that a tick which redraws only what changed gives the same frame as a tick which composes everything afresh. The opening comment says the check covers the eight shipped stages by their clearing runs and a soak of random keys. It says nothing about which look the game is drawn in, and RunSpec has no field for it: a run is a stage, a choice between the clearing run and random keys, a seed and a limit of ticks.

The look matters because two global switches change what is drawn. ClassicPicture leaves out the paper numbers and the other overlays. NoFlashing replaces a blink with a steady see-through drawing, in which every other pixel keeps what lay under it. Play sets neither of them, so each run uses whatever the switches hold when it starts, which is probably off for both.

The see-through drawing is the case I most want covered. A sprite drawn on alternate pixels shows the ground through itself, so a tick that fails to put the ground back leaves old pixels visible inside the new drawing. With an ordinary sprite the same mistake could be hidden by the opaque pixels on top. The rectangles logged for such a drawing must be right as well, and no run here asks for it deliberately.

The classic picture needs coverage for the opposite reason: it draws less. A mark drawn over a paper in the usual look adds a rectangle to the damage record, and that rectangle may happen to restore an area that something else should have logged. Without the marks, such a gap in the record would show. Comparing the two compositions in the classic picture therefore tests more than a subset of what the usual look tests.

I make the look part of the run, as a last member of RunSpec that defaults to the usual one. The existing four-value initialisers keep their meaning, and CompareRun passes the look on to every Play call without extra parameters. That includes the replay after a mismatch, which has to use the same look or it would compare the wrong frames. Setting the switches in each test body would also work, but then the spec would no longer describe the run completely, and the failure text would have nothing to take the look's name from.

The switches are globals, so they have to be put back. A small scoped object in Play stores both values, sets them for the look, and restores them in its destructor. ImageManager is saved and restored by hand in the same function, but a destructor covers every way out of the function. The object is created after the TestWorld, so it is destroyed before it, and the world is set up before the look takes effect.

This has one effect on the runs that exist today. The usual look now means both switches off, explicitly, where before it meant whatever an earlier test in the same process had left. I consider that an improvement: an identity failure in the usual look should not depend on the order of the tests. With both switches off at the start, those runs draw exactly what they draw now.

Comparing the compositions is not enough for a new look, because the case could pass without exercising anything. If a switch had no effect, both compositions would agree on the usual picture and the test would look fine. So I also play the run once more in the usual look with whole-frame composition and count the ticks whose fingerprints differ. That count must be above zero over the eight stages. I sum it over the stages because a single stage's soak may go by without a hit, and then the no-flashing look has nothing to change.

The same extra run lets me check the other half of the contract. The headers describe the overlays as drawing only and say of NoFlashing that only the picture changes. The number of ticks, the number of starts and the number of dying ticks must therefore equal those of the usual look, for the same seed and keys. If a look influenced play, for instance by drawing from the random source, these figures would probably drift apart, and the message would name the stage and the look.

Take stage 3 of the soak, which has seed 43 and 600 ticks. At present its spec is stage 3, random keys, 43, 600, and a failure is labelled "stage 3, seed 43". The same spec now gives "stage 3, seed 43, usual picture". With the no-flashing look added as the fifth value, ClassicPicture is false and NoFlashing is true throughout Play, and the label becomes "stage 3, seed 43, no flashing". The values the switches had before are back when Play returns.

For a clearing run, take stage 1 in the classic picture. The spec holds stage 1, the clearing run, seed 1, a limit of 30000 ticks and the classic look. The label is "stage 1, clearing run, classic picture". The clearing run must last as many ticks as it does in the usual look, because it is the same script against the same world. I use the clearing runs for the classic picture because papers are taken along the way, so the marks that look leaves out should change during the run.

I do not add clearing runs for the no-flashing look. A run made to clear a stage probably takes few hits, and the see-through drawing appears after a hit. The soak is the better source for that, and it keeps its requirements in the new looks: at least one dying tick and more than eight starts in total. Since the seeds are the same as in the usual soak and the play must not change, those two requirements should hold there for the same reason they hold now.

One comment in Play needs a correction. It says the intro's title band lies over the still first frame and that the first tick must take it away. DrawStageTitle draws nothing in the classic picture, so the statement is no longer true of every run. The call itself can stay as it is, and the comment now mentions the exception. The opening comment also gains a sentence on the two other looks, so that it describes everything the file compares.

The cost is running time. Each run in another look is played three times: twice for the two compositions and once for the usual look. For the soaks that is a bounded 600 ticks per play. The classic clearing runs are longer, but they end with their stage, and the fingerprint is already written to be fast. I could keep the usual figures from the existing tests instead of playing them again, but then one test would depend on another having run first, and I prefer each case to stand alone.

@@ -2,6 +2,9 @@
 // tick that composes the whole frame afresh, pixel for pixel, in every tick:
 // over the eight shipped stages played by their clearing runs, and over a
 // soak of random keys that also loses hearts, dies and starts stages over.
+// The same must hold in the other looks of the game, the classic picture and
+// the one without flashing; there the play is also held to the usual look's,
+// for a look may change the picture only.
 //
 // The world is global, so the two compositions cannot run side by side in one
 // world: each run plays the same seed and the same keys twice, once per
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "characters/OfficeLady.h"
+#include "graphics/MzImageList.h"
 #include "graphics/MzStatusBar.h"
 #include "platform/Bmp.h"
 #include "platform/Files.h"
@@ -103,11 +107,46 @@
   int left_ = 0;
 };
 
+// The looks a player can choose for the same play: as it comes, the classic
+// picture (no paper marks) and no flashing (a blink drawn see-through).
+enum class Look { Usual, Classic, NoFlashing };
+
+const char* LookName(Look look) {
+  switch (look) {
+    case Look::Classic:
+      return "classic picture";
+    case Look::NoFlashing:
+      return "no flashing";
+    case Look::Usual:
+      break;
+  }
+  return "usual picture";
+}
+
+// Sets the switches of a look and puts back what they held when it goes.
+class LookInUse {
+ public:
+  explicit LookInUse(Look look) : classic_(ClassicPicture), noFlashing_(NoFlashing) {
+    ClassicPicture = look == Look::Classic;
+    NoFlashing = look == Look::NoFlashing;
+  }
+  ~LookInUse() {
+    ClassicPicture = classic_;
+    NoFlashing = noFlashing_;
+  }
+  LookInUse(const LookInUse&) = delete;
+  LookInUse& operator=(const LookInUse&) = delete;
+
+ private:
+  bool classic_, noFlashing_;
+};
+
 struct RunSpec {
   int stage;
   bool clearingRun;  // else random keys from the seed
   uint32_t seed;
   int ticks;  // the most ticks; a clearing run stops when its stage ends
+  Look look = Look::Usual;
 };
 
 struct RunFigures {
@@ -122,6 +161,7 @@
   RunFigures out;
   const std::vector<uint8_t> bytes = yztest::BuiltStage(spec.stage);
   yztest::TestWorld w(spec.seed);
+  const LookInUse look(spec.look);
   TMzImageManager* before = ImageManager;
   ImageManager = pictures.images.get();
   FrameDamage damage;
@@ -135,8 +175,8 @@
     if (!ReadStageStream(s)) return false;
     DrawStageBackground(w.Background);
     ComposeFirstFrame(buffers);
-    // The intro's title band lies over the still first frame; the first
-    // tick of play must take it away.
+    // The intro's title band lies over the still first frame (the classic
+    // picture has none); the first tick of play must take it away.
     DrawStageTitle(w.Frame, spec.stage);
     if (changedOnly) ShowChanges(shown, w.Frame, &damage);
     ++out.starts;
@@ -182,7 +222,8 @@
   const RunFigures whole = Play(spec, pictures, false);
   const RunFigures changed = Play(spec, pictures, true);
   const std::string run = "stage " + std::to_string(spec.stage) +
-                          (spec.clearingRun ? std::string(", clearing run") : ", seed " + std::to_string(spec.seed));
+                          (spec.clearingRun ? std::string(", clearing run") : ", seed " + std::to_string(spec.seed)) +
+                          ", " + LookName(spec.look);
   EXPECT_EQ(whole.prints.size(), changed.prints.size()) << run;
   for (size_t t = 0; t < std::min(whole.prints.size(), changed.prints.size()); ++t) {
     if (whole.prints[t] == changed.prints[t]) continue;
@@ -217,4 +258,47 @@
   EXPECT_GT(starts, 8);
 }
 
+// Both compositions over one run in its look, and the run once more in the
+// usual look, whose play it must repeat. Adds the ticks whose picture is not
+// the usual one to `otherPictures`; returns the figures of the run.
+RunFigures CompareLook(const RunSpec& spec, const ShippedPictures& pictures, int& otherPictures) {
+  RunSpec usualSpec = spec;
+  usualSpec.look = Look::Usual;
+  const RunFigures f = CompareRun(spec, pictures);
+  const RunFigures usual = Play(usualSpec, pictures, false);
+  const std::string run = "stage " + std::to_string(spec.stage) + ", " + LookName(spec.look);
+  EXPECT_EQ(f.prints.size(), usual.prints.size()) << run;
+  EXPECT_EQ(f.starts, usual.starts) << run;
+  EXPECT_EQ(f.dying, usual.dying) << run;
+  for (size_t t = 0; t < std::min(f.prints.size(), usual.prints.size()); ++t)
+    if (f.prints[t] != usual.prints[t]) ++otherPictures;
+  return f;
+}
+
+void SoakInLook(Look look) {
+  ShippedPictures pictures;
+  int dying = 0, starts = 0, otherPictures = 0;
+  for (int stage = 1; stage <= 8; ++stage) {
+    const RunFigures f = CompareLook({stage, false, uint32_t(40 + stage), 600, look}, pictures, otherPictures);
+    dying += f.dying;
+    starts += f.starts;
+  }
+  EXPECT_GT(dying, 0);
+  EXPECT_GT(starts, 8);
+  // Else the look was never seen, and the usual one was compared again.
+  EXPECT_GT(otherPictures, 0) << LookName(look);
+}
+
+TEST(FrameIdentity, ClearingRunsInTheClassicPicture) {
+  ShippedPictures pictures;
+  int otherPictures = 0;
+  for (int stage = 1; stage <= 8; ++stage)
+    CompareLook({stage, true, 1, 30000, Look::Classic}, pictures, otherPictures);
+  EXPECT_GT(otherPictures, 0);
+}
+
+TEST(FrameIdentity, RandomKeysInTheClassicPicture) { SoakInLook(Look::Classic); }
+
+TEST(FrameIdentity, RandomKeysWithoutFlashing) { SoakInLook(Look::NoFlashing); }
+
 }  // namespace
